The create benchmark compares the control with a plain form, but each of the two spells out its own window size, first showing and destruction. A change to one copy makes the comparison unfair without any sign of it. The control's phases are also timed with four numbered time points, which are paired up by hand after the last phase, where a wrong pair is easily missed. Both forms should go through the same showing and teardown, and each phase should be booked where it ends. What is measured, and the reported counters, should stay as they are.

The benchmark is only useful as a comparison, so whatever surrounds the two forms has to be the same for both. At present BM_PlainForm resizes its form to 900 by 600, shows it, calls processEvents, resets the pointer and then sends the posted DeferredDelete events. BM_Control performs the same five steps on c, written out a second time. The two copies agree today, but nothing keeps them in agreement. If someone enlarges one window or adds a second processEvents to one loop, the two results still print side by side and no longer measure the same thing.

The second weakness is the phase timing in BM_Control. The loop takes the time points t0, t1, t2 and t3 and turns them into construct, configure and show only after the last reading. Each boundary therefore appears in two places, once where the clock is read and once in the subtractions. Writing t2 - t0 for configure would compile and give a believable number that includes the construction. A further phase would need another numbered variable and a change to the neighbouring subtraction.

I put the showing into showForm, which takes a QWidget reference. The plain form is a QWidget and BelegAdressen derives from QWidget, so one ordinary function serves both. It does exactly what both loops do now: resize to 900 by 600, show, processEvents. The teardown goes into destroyForm, a small template over the pointee type that takes the unique_ptr by reference. A by-value unique_ptr to QWidget would also work, because QWidget has a virtual destructor, but then each caller would have to move its pointer. With the reference, the loops keep their plain form and c pointers, and reset still runs before sendPostedEvents.

For the phases I use a small PhaseTimer that remembers when the current phase began. Its endPhase reads the clock, adds the elapsed time to the total it is given and makes that same reading the start of the next phase. A total is then named once, directly after the work it covers. One reading serves as the end of one phase and the start of the next, just as t1 and t2 do now, so no time falls between two phases.

Suppose the clock reads 0, 40, 100 and 250 microseconds in one iteration. The present subtractions add 40 to construct, 60 to configure and 150 to show. With PhaseTimer, the timer starts at 0, the first endPhase adds 40 and moves the start to 40, the second adds 60 and moves it to 100, and the third adds 150. The totals are the same, and so are the averages that the us lambda later derives from them with n.

There is one small difference. The additions to construct and configure now happen right after their clock readings, so each falls into the following phase instead of after t3. That is an integer addition and an assignment next to the creation and showing of a whole widget, so it should not matter. The number of clock readings per iteration stays at four. The teardown still comes after the last reading, so the show phase does not include it, while the benchmark's own time still does.

I also consider setUpBenchDocument, the shared helper the benchmarks have for preparing a document, because the calls that end the configuration here resemble it. It additionally calls setMitKundenaktualisierung(true), however, so using it would measure a differently configured control. The configuration calls therefore stay as they are.

No separate test seems worthwhile for helpers local to a benchmark. What I would check is that both benchmarks still run and that the three phase counters are still reported. Their sum should also stay at or below the time per iteration, because the destruction of the control belongs to the iteration and to none of the phases.

@@ -28,6 +28,32 @@
 // Inputs of the plain form: as many as the control's address page offers.
 constexpr int kInputs = 150;
 
+// Shows a form for the first time, in the size both benchmarks share.
+void showForm(QWidget& form) {
+    form.resize(900, 600);
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+// Destroys a form and whatever it left to a deferred delete.
+template <typename Form> void destroyForm(std::unique_ptr<Form>& form) {
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times consecutive phases: the end of one is the start of the next.
+class PhaseTimer {
+public:
+    void endPhase(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - mStart;
+        mStart = now;
+    }
+
+private:
+    Clock::time_point mStart = Clock::now();
+};
+
 void BM_PlainForm(benchmark::State& state) {
     for (auto _ : state) {
         // Placed by coordinates, as the control places its fields.
@@ -37,11 +63,8 @@
             edit->setObjectName(QStringLiteral("txtFeld%1").arg(i));
             edit->setGeometry(10 + (i % 5) * 175, 10 + (i / 5) * 24, 170, 22);
         }
-        form->resize(900, 600);
-        form->show();
-        QCoreApplication::processEvents();
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        showForm(*form);
+        destroyForm(form);
     }
 }
 
@@ -56,9 +79,9 @@
     services.dialogs = std::make_shared<NoDialogs>();
     Clock::duration construct{}, configure{}, show{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        PhaseTimer timer;
         auto c = std::make_unique<ba::BelegAdressen>();
-        auto t1 = Clock::now();
+        timer.endPhase(construct);
         c->setServices(services);
         c->InitProperties();
         c->setMitVersandanschrift(true);
@@ -83,16 +106,10 @@
         c->SetzeAnzSeiten(2, 1);
         c->SetzeAnzSeiten(1, 2);
         c->setAktAdresse(1);
-        auto t2 = Clock::now();
-        c->resize(900, 600);
-        c->show();
-        QCoreApplication::processEvents();
-        auto t3 = Clock::now();
-        construct += t1 - t0;
-        configure += t2 - t1;
-        show += t3 - t2;
-        c.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timer.endPhase(configure);
+        showForm(*c);
+        timer.endPhase(show);
+        destroyForm(c);
     }
     const double n = double(state.iterations());
     const auto us = [n](Clock::duration d) {
